Once the output has failed, for example on a full disk, or the ordering has been aborted, writeAll can still read the input through to its end for a result that is already lost. It should stop early in both cases, so that large drawings fail promptly.

The slot loop in writeAll checks readOk_ and feed_.aborted(), but it never asks the LineWriter whether a write has failed. LineWriter remembers its first error, and failed() reports it, so a full disk leaves the loop going through every remaining slot, including any loadWindow it needs. An abort does end the loop, but the copy up to inputEnd_ comes after it, and copy only checks readOk_ and its range. The rest of the input is therefore read and passed to the copier even though the ranks it was meant to accompany are never coming.

I put the two conditions into one small function in the unnamed namespace, because copy and writeAll must agree on them and the class declaration should stay as it is. copy asks before each read, since a single gap can span many buffers. The loop asks right after the gap copy instead of in its header: if the output fails during that gap, no window is gathered for the slot that follows. Clearing readOk_ instead would be shorter, but it would blame the input for a failed write, and readOk() is documented as reporting read trouble only.

Take an abort after ten slots, with at equal to 5000, inputEnd_ equal to 1000000 and a buffer of 262144 bytes. Today the final copy asks for the remaining 995000 bytes, which takes at least four reads; with the check it makes none. If a write fails early in a gap of 1 GiB, the present code still goes through all of its 4096 or more buffer-sized reads and then on to the slots. With the check, copy stops before the next read and the loop breaks.

Because LineWriter buffers its output, the stop comes when failed() turns true, which may be some reads after the disk fills. copier.finish() still runs, and a run without a failure or an abort gets the same bytes as before. The caller still has to check the writer's own error, since readOk() stays true after a failed write; it probably does so through flush(). A test should attach a descriptor that refuses writes and check that failed() is true and readOk() is still true, and should abort a feed before writeAll and check that the input's tail is not copied.

@@ -15,6 +15,13 @@
 {
     constexpr std::uint64_t most = 256u << 10, page = 4096;
     return static_cast<std::size_t>(std::min(most, inputEnd + page));
+}
+
+// Whether the rest of the output is still of use: not once a write failed, nor once
+// the ordering stopped without finishing. Both last, so a caller may ask again later.
+bool outputWanted(const LineWriter &out, const RankFeed &feed)
+{
+    return !out.failed() && !feed.aborted();
 }
 } // namespace
 
@@ -38,7 +45,8 @@
 
 void SlotWriter::copy(LineCopier &copier, std::uint64_t from, std::uint64_t to)
 {
-    while (readOk_ && from < to) {
+    // Asked before each read: one gap may be most of a large input.
+    while (readOk_ && from < to && outputWanted(out_, feed_)) {
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(own_.buf.size(), to - from));
         ssize_t got = readAt(fd_, own_.buf.data(), want, from);
@@ -252,9 +260,11 @@
     readyOwnBuffer();
     LineCopier copier(out_);
     std::uint64_t at = 0;
-    for (std::size_t k = 0; k < stretches_.size() && readOk_ && !feed_.aborted(); ++k) {
+    for (std::size_t k = 0; k < stretches_.size() && readOk_; ++k) {
         prefetch(k);
         copy(copier, at, stretches_[k].start);
+        // After the gap, which may have been cut short: no window is gathered in vain.
+        if (!outputWanted(out_, feed_)) break;
         const auto slot = static_cast<std::int64_t>(k);
         if (!table_.keepLines && slot >= windowEnd_ && !loadWindow(slot)) break;
         if (slot == windowStart_ && own_.plan.cleanEnd > slot) {
@@ -265,6 +275,7 @@
         }
         at = stretches_[k].end;
     }
+    // Reads nothing if the loop ended early, as the reason for that still holds.
     copy(copier, at, inputEnd_);
     copier.finish();
 }
